The path tests leave two promises of the data path code unchecked. The asset lookup should settle on the first candidate that holds the game's font, but no test offers it two such folders, so a lookup that took the last one would still pass. The saved-data folder is only tested indirectly, through the settings file inside it. Please have the tests pin down which folder wins when several qualify, that existing folders without the font are skipped, that an empty candidate list finds nothing, and that the saved-data folder follows the same rules as the settings file. The game's behaviour must not change.

`findDataRoot` is documented to return the first candidate that holds the game's font, or an empty string. The present checks prove less than that. One call passes `/no/such/folder` followed by `SANDTOMB_BUILD_DATA_DIR`, and the other two calls pass a single folder and expect an empty result. No list contains two folders with the font, so the word "first" is never tested.

The gap shows if I imagine a lookup that walks the whole list and keeps the last match. For `/no/such/folder` and the build folder it returns the build folder, and for the two single-folder lists it returns an empty string, so every present check passes. That mistake would matter to a player, because the candidates are ordered best first and a folder given through the assets option could lose to the build tree. With two qualifying folders in the list, `linked` and then `build`, the correct answer is `linked` and the faulty lookup answers `build`, so the new check fails as it should.

To write that check I need a second folder that really holds the font. Copying the font into a temporary folder would tie the test to the font's file name and its place below the root, which are details of the lookup. A symbolic link to the build data folder avoids this: it has its own path but reaches the same contents. I make the target absolute before creating the link, because a relative target would be resolved from the link's own folder. Checking the pair in both orders also rules out a lookup that simply prefers one of the two paths.

The same temporary folder gives me an existing directory with nothing in it, which I call `bare`. The present checks already cover a real folder without fonts, `SANDTOMB_SOURCE_DIR "/frontend"`, but only as the sole candidate. Putting `/no/such/folder` and `bare` ahead of `linked` shows that the search continues past both a missing folder and an existing one without the font. `bare` alone and an empty list must both give an empty string, which follows from the documented contract.

The temporary folder needs a small RAII helper in the manner of `ScopedEnv`, so that cleanup happens even when an assertion leaves the test early. `mkdtemp` gives each instance a unique name, which keeps parallel runs from colliding. If it fails, the helper clears its path, and the test stops at an `ASSERT_FALSE` before it creates anything. The destructor uses `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it. This matters here, because following the link would wipe the build tree's data.

On the saved-data side, the loop only calls `settingsPath`, although `dataFolder` is a public function with its own contract: the option when it is given, otherwise the platform's folder. I check it inside the same loop so that it meets the same environment values. With `XDG_DATA_HOME` unset and `HOME` set to `/home/tester`, the expected settings path is `/home/tester/.local/share/sandtomb/settings.txt`, so `dataFolder("")` has to return that path without its last component. Appending `/settings.txt` to the result lets me reuse `expected` and spares a second column in the table. With the option, `dataFolder("/tmp/mine")` must return `/tmp/mine` whatever the variable holds.

The `findDataRoot` checks currently follow the candidate checks in one test body. I give them a test of their own, because they now need files on disk while the candidate list is compared purely as strings. The check that the build tree comes last in that list stays where it is, with its comment reduced to that point. The existing `findDataRoot` expectations all move over with the same inputs and results.

I expect all of this to pass with the present implementation, since each expectation restates the documented contract or a result that is already checked. The one assumption I make is that `findDataRoot` returns the candidate string as given and does not resolve links. That is probably so, because the contract speaks of returning a candidate, and a resolved path would be a different string. Apart from `<filesystem>` and `<system_error>`, the tests need no new headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data_paths.h"
 
@@ -28,6 +30,23 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder under the system's temporary one, removed with its contents
+// at the end of the scope. Links in it are deleted, not followed.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_((std::filesystem::temp_directory_path() / "sandtomb-paths-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Paths, SettingsFileFollowsXdgRules) {
   ScopedEnv home("HOME", "/home/tester");
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -40,6 +59,9 @@
     ScopedEnv env("XDG_DATA_HOME", xdg);
     EXPECT_EQ(settingsPath(""), expected) << (xdg ? *xdg : "(unset)");
     EXPECT_EQ(settingsPath("/tmp/mine"), "/tmp/mine/settings.txt");
+    // The folder itself follows the same rules as the file in it.
+    EXPECT_EQ(dataFolder("") + "/settings.txt", expected) << (xdg ? *xdg : "(unset)");
+    EXPECT_EQ(dataFolder("/tmp/mine"), "/tmp/mine");
   }
 }
 
@@ -56,9 +78,26 @@
   // A binary outside a bin folder looks beside its parent.
   c = dataRootCandidates("/work/build/frontend", "", "");
   EXPECT_EQ(c[0], "/work/build/frontend/../share/sandtomb");
-  // Only a folder that holds the font counts; the build tree does, and it is the last resort.
+  // The build tree is the last resort.
   EXPECT_EQ(c.back(), SANDTOMB_BUILD_DATA_DIR);
-  EXPECT_EQ(findDataRoot({"/no/such/folder", SANDTOMB_BUILD_DATA_DIR}), SANDTOMB_BUILD_DATA_DIR);
+}
+
+TEST(Paths, FirstFolderThatHoldsTheFontWins) {
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string build = SANDTOMB_BUILD_DATA_DIR;
+  const std::string bare = temp.path() + "/bare";
+  std::filesystem::create_directory(bare);
+  // A second path to the build tree's data, so that two candidates hold the font.
+  const std::string linked = temp.path() + "/linked";
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(build), linked);
+  EXPECT_EQ(findDataRoot({linked, build}), linked);
+  EXPECT_EQ(findDataRoot({build, linked}), build);
+  // Only a folder that holds the font counts; missing and bare ones are skipped.
+  EXPECT_EQ(findDataRoot({"/no/such/folder", bare, linked}), linked);
+  EXPECT_EQ(findDataRoot({"/no/such/folder", build}), build);
+  EXPECT_EQ(findDataRoot({bare}), "");
+  EXPECT_EQ(findDataRoot({}), "");
   EXPECT_EQ(findDataRoot({SANDTOMB_SOURCE_DIR "/frontend"}), "") << "the source tree holds no fonts";
   EXPECT_EQ(findDataRoot({"/no/such/folder"}), "");
 }
